The write-back test for large files only appends data with Write, so write-out through WriteAt and WrittenUpTo goes untested. Run the same test for a file whose pieces arrive at offsets and out of order too, and report each way under its own name.

ALargeFileLeavesThePageCacheWhileItIsWritten fills its file in one way: for every `i` it builds a piece and passes it to `writer.Write`. AtomicFileWriter has a second route, where WriteAt puts bytes at an offset and the caller reports progress through WrittenUpTo. The header says that Write reports this progress itself, so a caller of WriteAt has to do it explicitly. A fault that shows only when data arrives at offsets, or ahead of the reported end, would pass unnoticed here.

I make the test parameterized instead of writing a second one beside it. The file system condition, the search for the temporary file and the checks after the loop should be the same for both ways, and a copy could drift from the first. `Way::kAppend` keeps the present calls, and `Way::kAtOffsets` takes the other route. The name generator gives the cases the suffixes Append and AtOffsets, so a failure tells which route broke. The full test name therefore gains the prefix `Ways/` and one of these suffixes, and a filter that spells out the old name would have to be adjusted.

The offset case swaps the two pieces of each pair with `i ^ 1`. Today `i = 0` appends a piece of 'a' and `i = 1` a piece of 'b', and the append case still does so. In the offset case, `i = 0` writes 'b' at offset `kPiece`, and `i = 1` writes 'a' at offset 0. Only then does the test call WrittenUpTo with `2 * kPiece`, because after the first write of the pair everything before that end is not yet written. The letter comes from `at`, not `i`, so the finished file holds the same bytes either way.

The pairing needs `kPieces` to be even, otherwise the last piece would land one place too far and never be reported. Reporting after every pair should keep the write-out close to the pace of the append case, so the same limit on cached pages should probably fit both. I keep the writes on one thread: WriteAt allows several, but threads would make the order of arrival vary from run to run, while the swap already gives a fixed order that is not sequential.

@@ -37,7 +37,18 @@
   return static_cast<double>(count) / static_cast<double>(resident.size());
 }
 
-TEST(WriteBack, ALargeFileLeavesThePageCacheWhileItIsWritten) {
+// How the pieces reach the writer: appended in order, or written at their offsets, the second
+// of each pair first, with the writer told after each pair.
+enum class Way { kAppend, kAtOffsets };
+
+class WriteBack : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteBack, testing::Values(Way::kAppend, Way::kAtOffsets),
+                         [](const auto& way) {
+                           return std::string(way.param == Way::kAppend ? "Append" : "AtOffsets");
+                         });
+
+TEST_P(WriteBack, ALargeFileLeavesThePageCacheWhileItIsWritten) {
   TempDir dir;
   struct statfs fs;
   ASSERT_EQ(statfs(dir.Path().c_str(), &fs), 0);
@@ -49,8 +60,14 @@
   AtomicFileWriter writer;
   ASSERT_TRUE(writer.Open(dir.Slash() + "big.txt"));
   for (int i = 0; i < kPieces; ++i) {
-    piece.assign(kPiece, static_cast<char>('a' + i % 26));
-    ASSERT_TRUE(writer.Write(piece));
+    const int at = GetParam() == Way::kAppend ? i : i ^ 1;
+    piece.assign(kPiece, static_cast<char>('a' + at % 26));
+    if (GetParam() == Way::kAppend) {
+      ASSERT_TRUE(writer.Write(piece));
+    } else {
+      ASSERT_TRUE(writer.WriteAt(at * kPiece, piece));
+      if (i % 2 == 1) writer.WrittenUpTo((i + 1) * kPiece);
+    }
   }
   std::string temporary;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
